The field table of tBufferReaderPrimitiveSettings claims it cannot differ from the layout the values are stored by, yet only the names come from that layout. The number of rows is written by hand, so a field appended to the layout would be stored but missing from the table. Nothing notices either if the shared layout moves or renames a field this class depends on, and stored settings carry no field names that would reveal it. The table should follow the layout completely, and a layout that no longer suits the reader settings should stop the build. Table contents, defaults and stored form stay as they are.

The comment above NBECK_DEFINE_BROKER_CLASS says that the field table takes its names from the same layout as the stored values, so the two cannot differ. That is only half true. kFields has four rows typed by hand, each picking one of kLayout.fieldNames[0] to kLayout.fieldNames[3], and the table's count is sizeof kFields / sizeof kFields[0]. The names therefore follow the layout, but the number of rows follows whoever last typed them.

The layout does not belong to this class alone. It comes from layoutFor in tBufferAccessPrimitiveSettings, which the writer settings use as well, and only the supervisor name differs between the two. Somebody who extends the circular buffer settings will naturally work there and has no reason to open this source. The base stores fields in layout order up to the layout's own count, so a fifth field would go into the stream while this table still reported four.

A worked example shows the gap. Today kLayout.fieldCount is 4 and kFields has 4 rows, so the table is right. Suppose the shared layout gets a fifth name and fieldCount becomes 5, with kMaximumFieldCount raised to match. Under the present lines the count still evaluates to 4, because sizeof only sees the typed rows, and everything compiles. If the rows are built from the layout, the same change gives 5 rows and a count of 5 without touching this source.

So I generate the rows. A constexpr function, makeFields, fills a std::array whose size is kLayout.fieldCount, giving every row its name from the layout and the kind kU32. The fixed kind is correct because the stored form of these settings is u32 throughout; the layout has no kind of its own to consult. The table then takes kFields.data() and kLayout.fieldCount, so the rows and the count have one source.

The smaller alternative is to keep the typed rows and add one static_assert that their number equals kLayout.fieldCount. It would catch the appended field, but it would leave four repetitive rows whose only information is their index, and every new field would still need a matching row here. Generating them removes the duplication instead of guarding it. Building the array at run time is no option, since the layout is deliberately a compile-time constant that is ready during static initialization, and the table should be equally ready.

Following the layout blindly has a cost, though. If two names change places in layoutFor, a generated table follows without protest, just as the present rows do. Take the settings built as (8, 9, kDataTypeI16, status, 7, 3). They are stored as 7, 8, 9, the type and 3, without names. If the first two names in the layout were swapped, the word 8 would be labelled as the write position although the constructor takes it as the read position, and both the present and the generated rows would report that wrong label.

That is why I also state what this class expects of the layout. A small enum gives the places of the read position, the write position, the type and the sync threshold, 0 to 3, and one static_assert per field compares the layout's name at that place with the expected text through std::string_view. With the names as they stand every comparison holds; with the swapped pair, the assertions for places 0 and 1 fail and the build stops with a message naming the field concerned.

The count check asks for at least kPlaceCount fields, not exactly that many. Appending a field is the case the generated table is meant to absorb, so an equality would work against it. Removing one of the four is different: the constructor still takes a value for it, and settings already stored still contain it. I keep that check ahead of the name checks so that a shortened layout is reported as lacking a field.

Two more properties of the layout matter to the reader settings. The position fields name other primitives of the task, while the type and the threshold do not, so I check the low four bits of referenceMask against the bits for places 0 and 1. Today's mask is 0x3, which passes. Masking with (1u << kPlaceCount) - 1u leaves a later field free to be a reference or not. The default constructor is the natural home for the other property: both position IDs must default to kNoPrimitive, because otherwise a settings object that was given nothing would appear to refer to a real primitive.

None of this protects a caller who swaps the arguments of the value constructor. They are all u32 and still compile in any order, and the comment there says so. I extend that comment, because a reader who sees checks on the field order could easily assume they cover the call site too. Distinct argument types would be the real cure, but they would alter a public signature that existing callers use with plain numbers.

At run time nothing changes. The four names arrive in the same order with the same kind, the count is still 4, and both constructors hand the same values to the base. The array is constexpr with static storage, so kFieldTable can still be constant-initialized with a pointer to its rows. The mutable element access in makeFields needs C++17, which the fold expressions in the identity macros already require, and the only new includes are <array> and <string_view>.

For tests, the existing round trip and the check of the five default words should pass as they are. A useful addition would compare the table with the stored form: getTotalCount should be 5 with the inherited runtime primitive ID, getAt(1) should name runtimeReadPositionPrimitiveID, and getAt(4) should name syncThreshold. The static assertions need no run-time test, since every build evaluates them. The writer settings probably have a similar typed table, and whether they should get the same treatment still has to be checked separately.

@@ -3,45 +3,89 @@
 
 #include "frame/tInstanceCreation.h"
 
+#include <array>
+#include <string_view>
+
 namespace nTARN100 {
 
 // Gives the settings of the reader primitive their identity, their table of stored fields and
 // their copy functions. The values themselves are handed to tBufferAccessPrimitiveSettings, with
-// kLayout describing the fields; the field table takes its names from the same layout, so the two
-// cannot differ. Code that holds only an iPrimitiveSettings reaches this class through easyCast,
-// as the link's deploy does.
+// kLayout describing the fields. The field table is built from the same layout, names and count
+// alike, so the two cannot differ. The layout is shared with the writer settings; what this class
+// relies on in it is checked at compile time. Code that holds only an iPrimitiveSettings reaches
+// this class through easyCast, as the link's deploy does.
 NBECK_DEFINE_BROKER_CLASS(tBufferReaderPrimitiveSettings);
 
 namespace {
 
 // A compile-time constant, so it is ready even for a settings object constructed during static
-// initialization. The supervisor name is given without the element type that the creation name
-// adds in angle brackets.
+// initialization, and the checks and the field table below can be made from it. The supervisor
+// name is given without the element type that the creation name adds in angle brackets.
 constexpr tFixedFieldPrimitiveSettings::tLayout kLayout =
     tBufferReaderPrimitiveSettings::layoutFor("nTARN100::tBufferReaderPrimitiveSupervisor");
 
-// The stored fields after the runtime primitive ID, named as the layout names them.
-constexpr ::nBECK100::tField kFields[] = {
-    {kLayout.fieldNames[0], ::nBECK100::tFieldKind::kU32},
-    {kLayout.fieldNames[1], ::nBECK100::tFieldKind::kU32},
-    {kLayout.fieldNames[2], ::nBECK100::tFieldKind::kU32},
-    {kLayout.fieldNames[3], ::nBECK100::tFieldKind::kU32},
+// The places of the fields in the layout, in the order of the constructor's arguments. The stored
+// form carries no names, so these fields may not move; further ones may follow them.
+enum tFieldPlace : u32 {
+    kPlaceReadPosition = 0,
+    kPlaceWritePosition = 1,
+    kPlaceType = 2,
+    kPlaceSyncThreshold = 3,
+    kPlaceCount = 4,
 };
+
+static_assert(kLayout.fieldCount >= kPlaceCount, "the layout lacks a field of the reader settings");
+static_assert(std::string_view(kLayout.fieldNames[kPlaceReadPosition]) ==
+                  "runtimeReadPositionPrimitiveID",
+              "the read position ID is not at its place in the layout");
+static_assert(std::string_view(kLayout.fieldNames[kPlaceWritePosition]) ==
+                  "runtimeWritePositionPrimitiveID",
+              "the write position ID is not at its place in the layout");
+static_assert(std::string_view(kLayout.fieldNames[kPlaceType]) == "type",
+              "the element type is not at its place in the layout");
+static_assert(std::string_view(kLayout.fieldNames[kPlaceSyncThreshold]) == "syncThreshold",
+              "the sync threshold is not at its place in the layout");
+
+// Of these fields, the two positions name other primitives of the task and the others do not.
+static_assert((kLayout.referenceMask & ((1u << kPlaceCount) - 1u)) ==
+                  ((1u << kPlaceReadPosition) | (1u << kPlaceWritePosition)),
+              "the layout marks the wrong fields as references to primitives");
+
+using tFieldRows = std::array<::nBECK100::tField, kLayout.fieldCount>;
+
+// One row for each field of the layout, named as the layout names it. The stored form of these
+// settings is u32 throughout, so the kind is the same in every row.
+constexpr tFieldRows makeFields() noexcept
+{
+    tFieldRows rows{};
+    for (u32 i = 0; i < kLayout.fieldCount; ++i)
+        rows[i] = {kLayout.fieldNames[i], ::nBECK100::tFieldKind::kU32};
+    return rows;
+}
+
+// The stored fields after the runtime primitive ID.
+constexpr tFieldRows kFields = makeFields();
 
 } // namespace
 
-// The table refers to that of tPrimitiveSettings for the inherited part. The count is computed
-// from kFields, four at present, so a new row needs no change here.
+// The table refers to that of tPrimitiveSettings for the inherited part. The rows and their count
+// both come from kLayout, four at present, so a field appended there needs no change here.
 const ::nBECK100::tFieldTable tBufferReaderPrimitiveSettings::kFieldTable = {
     &tBufferReaderPrimitiveSettings::___classID, &::nGILL100::tPrimitiveSettings::kFieldTable,
-    kFields, sizeof kFields / sizeof kFields[0]};
+    kFields.data(), kLayout.fieldCount};
 
 tBufferReaderPrimitiveSettings::tBufferReaderPrimitiveSettings() noexcept
     : tBufferAccessPrimitiveSettings(kLayout)
-{}
+{
+    // Settings that were given no values must not seem to refer to a position primitive.
+    static_assert(kLayout.defaults[kPlaceReadPosition] == kNoPrimitive &&
+                      kLayout.defaults[kPlaceWritePosition] == kNoPrimitive,
+                  "a position ID does not default to none");
+}
 
 // The position IDs come first and the primitive's own ID follows the status. All of them are u32,
-// so swapped arguments compile without complaint.
+// so swapped arguments compile without complaint. The checks on kLayout do not help there: they
+// hold the layout to the order of these arguments, not the caller.
 tBufferReaderPrimitiveSettings::tBufferReaderPrimitiveSettings(u32 runtimeReadPositionPrimitiveID,
                                                                u32 runtimeWritePositionPrimitiveID,
                                                                u32 type, tStatus2& status,
